When a run covers only part of a sequence, the frames at its edges are judged as if nothing stood beside them, unless the caller hands over the neighbours' reports itself. Often those neighbours were checked earlier and their frame reports still hold the picture report. Please use it: a frame of the run that is compared with a frame outside the run should get that frame's known report from the start. This covers repeats, jumps and missing tiles at the edges. Neighbours without a known report stay absent, reports handed over later still take precedence, and borrowed reports are released like the others.

The constructor sizes `links_` and `reports_` for every frame, but then only links the places in `[first, last)`. Linking already reaches over the edge of the run: the first place gets a `before` that lies below `first`, if such a frame exists, and the last place gets an `after` at or beyond `last`. The reports of those outside frames start as null, however, and stay null unless the caller calls `put` for them. The link is there, but there is nothing behind it.

The missing information is often within reach. The constructor receives the whole vector of `FrameReport`, and `file.picture` in each of them is documented as what the samples say, null unless the file was decoded. If an earlier check filled it, the comparison at the edge needs no second reading of that file. I don't know how often callers still have that pointer filled when they start a partial run; that has to be checked, but where it is null the behaviour is what it is today.

Take ten frames numbered 0 to 9 at places 0 to 9, step 1, and a run of `[5, 9)`. Suppose frame 4 was checked earlier and frame 5 is an exact copy of it. Today `reports_[4]` is null after construction, so `isRepeated(5)` gets a null `before` and returns false, even after frame 5 has been put. With the known report taken over, `before` is frame 4's report, the hashes are equal and the answer is true. If the hashes differ, the answer stays false, but frame 4's picture can now serve as the neighbour that the jump needs.

I take the reports after the linking loop, in a second pass over all places. By then `lastUse` tells exactly which outside frames matter: it is set for every place that some frame of the run uses, and is `nowhere` for the rest. In the example, places 3, 4 and 9 qualify, while 0, 1 and 2 do not. Skipping the unused ones is more than thrift, because `giveUp` only releases a report whose `lastUse` equals the given place, so a report with no user would be held as long as the object lives.

Frames inside the run are deliberately left alone, even if their `file.picture` is already set. This run reads them itself, and an older report could describe a file that has been rewritten since. For outside frames that same risk remains: the known report is as old as the check that made it, and nothing here compares it with the file on disk. I accept that, since the alternative is no comparison at all, and a caller that has read the neighbour afresh can still call `put`, which replaces the pointer.

Another way would be to let each caller loop over its edges and call `put`. That would make every caller work out which places one and two steps away are used, although this class already knows it from its links. Doing it inside `link` is also possible, but `link` receives neither `first` nor `last`, so it could not tell an outside neighbour from one that is yet to be read. The constructor has both bounds and needs no change to its signature.

Releasing needs no new logic. In the run `[5, 9)` place 5 is the last to use frame 3 and place 6 the last to use frame 4, so `giveUp(5)` and `giveUp(6)` reset them in the existing loop. Only this object's share is dropped, because the pointer is shared with the `FrameReport` and nothing is copied. One consequence for the run is that `needsAfter` can probably become true for its first frame, now that there is a picture before it, so that frame may be judged a little later than today.

A test should build frames with `file.picture` set outside the run and check that the first frame is recognised as repeated without a `put` for its neighbour. It should also check that a run over the whole sequence takes nothing from `file.picture`, that an outside frame with a null picture still counts as absent, that a later `put` wins, and that the use count of a borrowed report falls back after the `giveUp` of its last user.

@@ -2,6 +2,22 @@
 #include "check/kxKeptPictures.h"
 
 namespace kxCheck {
+
+namespace {
+
+// Whether a place is none of the run's, [first, last).
+bool isOutside(std::size_t place, std::size_t first, std::size_t last) {
+    return place < first || place >= last;
+}
+
+// What an earlier check said of the picture of a frame that the run does not read itself. Null where the frame
+// was not looked at so far, or was not decoded whole. Shared with the frame, not copied; it is as old as that
+// check.
+std::shared_ptr<const PictureReport> knownReport(const FrameReport& frame) {
+    return frame.file.picture;
+}
+
+}  // namespace
 
 KeptPictures::KeptPictures(const std::vector<FrameReport>& frames, const Neighbours& neighbours, std::size_t first,
                            std::size_t last)
@@ -9,6 +25,15 @@
     // Both vectors have a slot for every frame, so places index frames directly; only places in
     // [first, last) are linked.
     for (std::size_t place = first; place < last; ++place) link(place, frames, neighbours);
+    // Neighbours outside the run may have been checked before: what is known of them is taken from
+    // the frames, so that the frames at both ends of the run are compared as well. put() may still
+    // replace it.
+    for (std::size_t place = 0; place < frames.size(); ++place) {
+        // Without a use in the run giveUp would never free the report, so it is not taken.
+        const bool isUsed = links_[place].lastUse != nowhere;
+        // Frames of the run itself are read anew; an older report of theirs does not count.
+        if (isUsed && isOutside(place, first, last)) reports_[place] = knownReport(frames[place]);
+    }
 }
 
 // In ascending order, so that the last use stays.
@@ -38,6 +63,8 @@
 bool KeptPictures::isRepeated(std::size_t place) const {
     const PictureReport* const before = reportAt(links_[place].before);
     // Repeated means the same hash as the frame before; without either report it is not repeated.
+    // For the first frame of a run the one before lies outside, and its report may be an earlier
+    // check's.
     return before && reports_[place] && before->hash == reports_[place]->hash;
 }
 
@@ -69,6 +96,8 @@
     const Links& links = links_[place];
     // Frees each report this place was the last to use; with neighbours at places ±1 and ±2,
     // giveUp(5) frees frame 3, because places 6 and 7 reach back only to 4 and 5.
+    // Reports taken from outside the run go the same way: in a run of [5, 9), giveUp(5) frees
+    // frame 3 and giveUp(6) frame 4. Only the share held here is dropped; the frame keeps its own.
     for (const std::size_t used : {links.secondBefore, links.before, place, links.after, links.secondAfter})
         if (used != nowhere && links_[used].lastUse == place) reports_[used].reset();
 }
